The Qt modality test drives a modal window only while it is open. Its procedure returns as soon as the modal window ends, so the form underneath disappears with it, and no check covers what modality leaves behind.

Extend the test to close the modal window by a click while the form stays open. The form should then take clicks and its procedure should receive them, without a late delivery of a click made while it was blocked. A window started from the modal one should stay open and keep taking clicks. A form left blocked would be unusable, so this matters.

Chain opens the modal window over the form and loops on modal.accept() until it gets EVENT_NONE. At that point the loop breaks and the procedure returns, which destroys every Window local to it. The form therefore never outlives the modal window, and form.accept() is never called. The procedure counts presses for the modal window's own button in modalPresses, but has nothing comparable for the form.

That leaves half of modality unchecked. Blocking an owner is only correct if the block is lifted when the modal window closes. A backend that kept the form blocked afterwards would go unnoticed here, because the form is gone before anyone could click it. To the user, that fault would look like a frozen window.

The modal window needs a way to close that is distinct from the thread closing down, so I give it a third button, CLOSE. The test can press it through the window system like the others. The window is 120 by 40 dialog units, and the two existing buttons occupy the row at y 4 with height 14. A button at y 22 with height 14 ends at 36, so it fits below them without overlapping.

When CLOSE is accepted, I set a local closedByButton, call modal.close() and let the loop run on, instead of breaking out immediately. The Window interface documents that accept() returns EVENT_NONE once the window has closed, so the loop ends through its existing exit. It also means I do not depend on whether close() does all its work at once or leaves some for the next accept(). Posting EVENT_CLOSEWINDOW from the test would be an alternative, but a button keeps the scenario a mouse click from start to finish.

Shutdown needs care. If the form's loop ran after every end of the modal window, a single EVENT_CLOSEDOWN taken by the modal window would leave the thread waiting in form.accept() for another one. So when closedByButton is false, Chain returns straight away, exactly as it does today. When it is true, the form's loop takes over, and an EVENT_CLOSEDOWN sent later ends that loop, because accept() documents the same closing rule for every window.

Two sequences show the difference. With an EVENT_CLOSEDOWN while the modal window is open, the present loop sees the event, then EVENT_NONE, and returns; the new code sees the same two events, finds closedByButton false and returns too. With a press on CLOSE, which has the value 4, the new loop sets closedByButton, gets EVENT_NONE and moves on to form.accept(). A following press on the form's button, whose id is BUTTON, raises formPresses from 0 to 1. Under the present lines no input can reach such a count.

The new case first clicks the form while it is blocked and expects that click to go unheard. It then starts the second window and closes the modal one. Before clicking the form again it expects formPresses to be 0, which pins down that the blocked click was not stored and handed over once the form began accepting events. After the next click it expects exactly 1, so the test checks both that the button hears the press and that the procedure receives it. I concentrate on the form because it is the window whose events the procedure takes at that stage.

The started window belongs to another thread, and the backend interface says a modal window never blocks windows started from it on other threads. Closing the modal window should therefore not take it away either, so the case ends by clicking it and expecting startedPresses to be 1. Both counters are reset at the start, since they are process-wide atomics shared with the existing test. I make this a separate test so that the existing sequence and its checks stay as they are, and I extend the opening comment to say that the blocking lasts only until the modal window closes.

@@ -1,6 +1,7 @@
 // Modal windows under the Qt backend (offscreen), clicked through the window
 // system as the mouse does: a modal window blocks the windows it was opened
-// over on its thread (an MDI child's owner being the frame) and nothing else;
+// over on its thread (an MDI child's owner being the frame) and nothing else,
+// and only until it closes;
 // a window started from it on another thread takes clicks, and the message
 // box that window asks for blocks that window, not the modal one.
 #include <gtest/gtest.h>
@@ -23,9 +24,9 @@
 
 using namespace rt::ui;
 
-constexpr int BUTTON = 1, START = 2, ASK = 3;
+constexpr int BUTTON = 1, START = 2, ASK = 3, CLOSE = 4;
 
-std::atomic<int> startedPresses{0}, modalPresses{0};
+std::atomic<int> startedPresses{0}, modalPresses{0}, formPresses{0};
 std::atomic<unsigned> answered{0};
 
 // The window started from the modal one, on a thread of its own.
@@ -61,12 +62,25 @@
   modal.at({0, 0, 120, 40}).flags(WF_SYSTEM_MENU | WF_MODAL);
   modal.add(Kind::Button, START, "Start", {4, 4, 50, 14});
   modal.add(Kind::Button, BUTTON, "Count", {60, 4, 50, 14});
+  modal.add(Kind::Button, CLOSE, "Close", {4, 22, 50, 14});
   modal.open();
+  bool closedByButton = false;
   for (;;) {
     rt::Event e = modal.accept();
     if (e.code == rt::EVENT_NONE) break;
     if (e.code == rt::EVENT_ACCEPTED && e.control == START) rt::start(Started);
     if (e.code == rt::EVENT_ACCEPTED && e.control == BUTTON) ++modalPresses;
+    if (e.code == rt::EVENT_ACCEPTED && e.control == CLOSE) {
+      closedByButton = true;
+      modal.close();
+    }
+  }
+  if (!closedByButton) return;  // closing down: the form goes too
+  // The modal window is gone: the form takes its events.
+  for (;;) {
+    rt::Event e = form.accept();
+    if (e.code == rt::EVENT_NONE) break;
+    if (e.code == rt::EVENT_ACCEPTED && e.control == BUTTON) ++formPresses;
   }
 }
 
@@ -135,4 +149,24 @@
   EXPECT_TRUE(clicked(button("Started", BUTTON)));
 }
 
+TEST_F(QtModality, ClosingTheModalWindowFreesTheFormAndLeavesWhatItStarted) {
+  startedPresses = 0;
+  formPresses = 0;
+  rt::start(Chain);
+  ASSERT_TRUE(processUntilIdle());
+  for (const char* title : {"Form", "Modal"}) ASSERT_NE(titled(title), nullptr) << title;
+  EXPECT_FALSE(clicked(button("Form", BUTTON)));
+  ASSERT_TRUE(clicked(button("Modal", START)));
+
+  ASSERT_TRUE(clicked(button("Modal", CLOSE)));
+  EXPECT_EQ(titled("Modal"), nullptr);
+  for (const char* title : {"Form", "Started"}) ASSERT_NE(titled(title), nullptr) << title;
+  // The click made while the form was blocked does not arrive late.
+  EXPECT_EQ(formPresses.load(), 0);
+  EXPECT_TRUE(clicked(button("Form", BUTTON)));
+  EXPECT_EQ(formPresses.load(), 1);
+  EXPECT_TRUE(clicked(button("Started", BUTTON)));
+  EXPECT_EQ(startedPresses.load(), 1);
+}
+
 }  // namespace
